Linux hands out a socket's pending error only once, so when `Send` or `Receive` meets a broken connection before `Pump` does, the endpoint loses track of it. `Pump` then reports a reset connection as an orderly release, and a connect that was refused can even be reported as successful. Owners need the true outcome whichever call sees it first. `Pump` should report the break or the failed connect, still after any unread data on a connected endpoint. Until then, `Receive` should keep returning that error rather than `kClosed`. A newly started connect must not inherit an earlier failure.

The root of the problem is how the kernel stores a socket's error. A reset, a timeout or a refusal is kept as one pending error on the socket, and the first call that returns it also clears it. `Pump`, `Send` and `Receive` all work on the same `mFd`, so any of them can be that first call. The present code behaves as if `Pump` were always first.

In the connected phase, `Pump` peeks one byte with `recv`. A positive count means data, a count of 0 means `kOrderlyRelease`, and an error other than `EAGAIN` or `EINTR` means `kDisconnect`. If `Receive` has already collected `ECONNRESET`, the socket has no error left and the stream simply looks finished, so the peek returns 0. The owner is then told that the peer closed in order, although the connection broke.

The connecting phase is worse. Once the poll shows that the connect has finished, `Pump` reads `SO_ERROR` and treats 0 as success. A `Send` or `Receive` made while the phase is still `kConnecting` can take `ECONNREFUSED` out of the socket. `SO_ERROR` then reads 0, the phase becomes `kConnected`, and the sink gets `kConnect` with `kOk` for a connection that never existed.

`Send` and `Receive` do store the error in `mLastError`, but `Pump` cannot rely on that field. `Close` deliberately keeps it, so it may describe an earlier socket, and it also takes local failures that say nothing about the connection. What is needed is a record that lives exactly as long as the unreported failure does.

Such a record already exists in `mDeferredConnectError`. `Connect` uses it when the kernel refuses at once, `Pump` consumes it, and `Close` clears it. Its meaning, an error that some call has received and `Pump` has not yet reported, is exactly what the other two calls need. I therefore let it also carry an error met by a transfer. The name is a little narrow for that, but the class declaration stays as it is, and the comments explain the wider use.

I considered reading `SO_ERROR` before every transfer instead. That read clears the error as well, so the value would still have to be stored somewhere, at the cost of one more system call per transfer. I also considered moving the phase to `kEnded` inside `Send` or `Receive`. `Pump` does nothing in that phase, so the owner would never get the event, and the header says that `Receive` leaves recording the end to `Pump`.

Not every failed transfer means a broken connection, so the choice of errors matters. `IsRemoteConnectError` already lists those that come from the peer or the network, and I build on it with `ECONNABORTED`, `ENETDOWN` and `EHOSTDOWN`. I do not extend that function itself, because `Connect` uses it to decide which immediate failures to defer, and those results should stay as they are. A bad argument or a shortage of memory must not end the connection.

`EPIPE` stays out on purpose. `Send` gets it after our own `ShutdownSend`, while reading may go on perfectly well, and it also gets it when a peer that has closed its side in order then refuses more data. In both cases the stream still tells the truth about its end, so the peek should decide. Recording `EPIPE` would turn a legitimate half-close into a `kDisconnect`.

Take a connected endpoint whose peer resets with no data unread. Today the first `Receive` returns `kReset`, a second one gets 0 from `recv` and returns `kClosed`, and the next `Pump` reports `kOrderlyRelease`. With the error kept, the first `Receive` returns `kReset` and records `ECONNRESET`, the second returns `kReset` again, and `Pump` reports `kDisconnect` with `kOk` and moves to `kEnded`.

Now take a connect that is under way and then refused, with a `Send` made before the next `Pump`. `Send` returns `kRefused` both today and afterwards. Today `Pump` finds `SO_ERROR` at 0 and reports `kConnect` with `kOk`. With `ECONNREFUSED` recorded, the deferred branch runs before any polling, reports `kConnect` with `kRefused` and sets `kEnded`.

Unread data must keep its priority. If `Send` meets the reset while received bytes still wait, `Pump` has to go on reporting `kData` until they are read, because the header promises `kDisconnect` only after all data was read. So the peek comes first, and the recorded error is considered only when no data is found. I drop the separate poll in this phase, since a nonblocking peek already distinguishes data, end, error and nothing waiting, and a failed poll could otherwise hide data from this decision.

The life of the record needs care at both ends. `Pump` clears it when it reports the failure, so `Receive` returns the recorded error only while the failure is unreported. A transfer records an error only in the `kConnecting` and `kConnected` phases, so a late `Send` on an ended endpoint leaves nothing behind. The first error wins, because it is the cause and later ones are consequences. When `Connect` gets a new attempt under way, it must drop the record, or the new attempt would be reported with the old failure. This also corrects the case where an immediate refusal is followed by a second `Connect` before any `Pump`.

`mLastError` deserves a small correction too. After the reset is recorded, another `Send` typically fails with `EPIPE` and overwrites the field. When `Pump` reports the recorded failure, it puts the original error back, so the diagnostics name the cause. Because `Send` and `Receive` then handle failures identically, one shared helper that takes the phase and the two error fields keeps them from drifting apart. It leaves would-block out of both fields, as both calls leave it out of `mLastError` today.

`CTCPSocket` passes itself to `Pump` as the sink, so it will now receive `kDisconnect` where it received `kOrderlyRelease` after such a transfer; it probably handles both events already, since `Pump` sends both today. Tests should pin down a reset seen first by `Receive` and one seen first by `Send`, each followed by `kDisconnect`, and a reset with unread data that gives `kData` first. They should also check that a failed `Send` after `ShutdownSend` still ends in `kOrderlyRelease` when the peer closes. The refused connect is harder to stage on loopback, where the kernel may answer at once, so that test probably needs some control over timing.

@@ -5,6 +5,10 @@
  * at most one accepted connection pending, fetched by AcceptIncoming and moved into another
  * endpoint by TakeIncoming. Send and Receive never block, and mLastError keeps the last system
  * error for diagnostics.
+ *
+ * The kernel hands out a socket's pending error once, to whichever call comes first. When Send or
+ * Receive gets the error that ended the connection, it is kept in mDeferredConnectError until Pump
+ * has reported it, so the events do not depend on which call met the error.
  */
 #include "platform/NetEndpoint.h"
 
@@ -34,6 +38,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Errors that end a connection, or an attempt at one, when a send or receive meets them. EPIPE is
+// left out: it only says that our side can send no more, as after ShutdownSend or after the peer
+// has closed in order, and then the stream itself still tells how it ends.
+bool EndsConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return IsRemoteConnectError(error);
     }
 }
 
@@ -94,6 +113,50 @@
     return count > 0 ? entry.revents : 0;
 }
 
+// What waits at the front of a connected socket's stream.
+enum class eStreamFront {
+    kNothing, // no data yet, and the stream goes on
+    kData,    // at least one unread byte
+    kEnd,     // the end of the stream, with every byte before it received
+    kError,   // the socket reported an error instead
+};
+
+// Looks at the stream without waiting and without taking anything: the byte peeked at is left for
+// Receive. `error` is set only with kError, and the socket no longer holds that error afterwards.
+eStreamFront PeekStream(int fd, int& error)
+{
+    char byte;
+    ssize_t count;
+    do {
+        count = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+        return eStreamFront::kData;
+    if (count == 0)
+        return eStreamFront::kEnd;
+    if (errno == EAGAIN)
+        return eStreamFront::kNothing;
+    error = errno;
+    return eStreamFront::kError;
+}
+
+// Gives the result of a send or receive that failed with `error` and keeps what must outlive the
+// call. An error that ended the connection goes to `deferredError` for the next Pump, since the
+// socket has forgotten it by now. The first such error stays: later ones only follow from it.
+eNetResult TransferFailed(int error, NetEndpoint::ePhase phase, int32_t& lastError,
+                          int32_t& deferredError)
+{
+    // Would-block is not an error worth keeping, so mLastError keeps the last real failure.
+    if (error == EAGAIN)
+        return eNetResult::kWouldBlock;
+    lastError = error;
+    // In the other phases Pump has no end of a connection left to report.
+    bool live = phase == NetEndpoint::ePhase::kConnecting || phase == NetEndpoint::ePhase::kConnected;
+    if (live && deferredError == 0 && EndsConnection(error))
+        deferredError = error;
+    return FromError(error);
+}
+
 } // namespace
 
 NetEndpoint::~NetEndpoint()
@@ -123,7 +186,8 @@
     if (mFd >= 0)
         close(mFd);
     // Resetting the descriptors to -1 makes a second Close (as from the destructor) do nothing.
-    // mLastError is kept.
+    // mLastError is kept. An error still waiting for Pump belongs to the old socket, so it is
+    // dropped and cannot be reported for the next one.
     mIncomingFd = -1;
     mFd = -1;
     mPhase = ePhase::kNone;
@@ -141,6 +205,8 @@
     } while (result < 0 && errno == EINTR);
     // With a nonblocking socket, EINPROGRESS is the normal answer.
     if (result == 0 || errno == EINPROGRESS) {
+        // An unreported failure of an earlier attempt says nothing about this one.
+        mDeferredConnectError = 0;
         // Even an immediate success is reported by the pump, so the connect always completes on a
         // later poll.
         mPhase = ePhase::kConnecting;
@@ -191,9 +257,13 @@
     switch (mPhase) {
     case ePhase::kConnecting: {
         // A deferred error is reported on the first Pump without polling, so the sink always sees
-        // kConnect before the endpoint ends.
+        // kConnect before the endpoint ends. The error comes from Connect itself, or from a Send or
+        // Receive made before this Pump. The socket no longer holds it then, so SO_ERROR below
+        // would read 0 and pass the failed connect off as a success.
         if (mDeferredConnectError != 0) {
             int32_t error = mDeferredConnectError;
+            // A transfer tried in between may have left its own error here.
+            mLastError = error;
             mDeferredConnectError = 0;
             mPhase = ePhase::kEnded;
             sink.OnNetEvent(eNetEvent::kConnect, FromError(error));
@@ -220,27 +290,30 @@
         return;
     }
     case ePhase::kConnected: {
-        // POLLRDHUP also wakes on the peer shutting down its sending side, which the peek below
-        // then reads as the end.
-        if (PollOnce(mFd, POLLIN | POLLRDHUP) == 0)
+        // Peeking tells unread data from the end of the stream, so the end is recorded only once
+        // every byte before it has been received. kData is reported again on every Pump for as
+        // long as any data stays unread, even when the connection is already known to be broken.
+        int error = 0;
+        eStreamFront front = PeekStream(mFd, error);
+        if (front == eStreamFront::kData) {
+            sink.OnNetEvent(eNetEvent::kData, eNetResult::kOk);
             return;
-        // Peeking tells unread data from the end of the stream, so the end is recorded only once
-        // every byte before it has been received.
-        char byte;
-        // Peeking leaves the byte for Receive. kData is reported again on every Pump for as long
-        // as any data stays unread.
-        ssize_t count = recv(mFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (count > 0) {
-            sink.OnNetEvent(eNetEvent::kData, eNetResult::kOk);
-        } else if (count == 0) {
+        }
+        // A break that Send or Receive met first outweighs the peek: with its error handed out,
+        // the broken socket looks just like one that the peer closed in order.
+        if (mDeferredConnectError != 0) {
+            error = mDeferredConnectError;
+            mDeferredConnectError = 0;
+        }
+        if (error != 0) {
+            // An established connection that breaks ends with kOk as well: the reason is kept for
+            // diagnostics, the owner only learns that the connection is over.
+            mLastError = error;
+            mPhase = ePhase::kEnded;
+            sink.OnNetEvent(eNetEvent::kDisconnect, eNetResult::kOk);
+        } else if (front == eStreamFront::kEnd) {
             mPhase = ePhase::kEnded;
             sink.OnNetEvent(eNetEvent::kOrderlyRelease, eNetResult::kOk);
-        } else if (errno != EAGAIN && errno != EINTR) {
-            // An established connection that breaks ends with kOk as well: the reason is kept for
-            // diagnostics, the owner only learns that the connection is over.
-            mLastError = errno;
-            mPhase = ePhase::kEnded;
-            sink.OnNetEvent(eNetEvent::kDisconnect, eNetResult::kOk);
         }
         return;
     }
@@ -311,12 +384,8 @@
         // a signal. The count sent may be less than `count`.
         result = send(mFd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        // Would-block is not an error worth keeping, so mLastError keeps the last real failure.
-        if (errno != EAGAIN)
-            mLastError = errno;
-        return FromError(errno);
-    }
+    if (result < 0)
+        return TransferFailed(errno, mPhase, mLastError, mDeferredConnectError);
     sent = size_t(result);
     return eNetResult::kOk;
 }
@@ -330,14 +399,16 @@
     do {
         result = recv(mFd, data, count, MSG_DONTWAIT);
     } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        if (errno != EAGAIN)
-            mLastError = errno;
-        return FromError(errno);
-    }
+    if (result < 0)
+        return TransferFailed(errno, mPhase, mLastError, mDeferredConnectError);
     // Asked for nothing, the socket answers nothing; that says nothing about the peer.
-    if (result == 0 && count > 0)
+    if (result == 0 && count > 0) {
+        // A broken connection reads as ended once its error has been handed out. Until Pump has
+        // reported the break, the answer stays that error rather than a close by the peer.
+        if (mDeferredConnectError != 0)
+            return FromError(mDeferredConnectError);
         return eNetResult::kClosed;
+    }
     received = size_t(result);
     return eNetResult::kOk;
 }
